Keep the scattered scenery off the sugar castle. Today the spots for the top band of the map are chosen with regard to the path alone. The castle at the end of the path is much wider than the room kept free beside the path, so a star or a tree can end up partly or wholly behind its towers. Scattered things should stand visibly clear of the whole castle. The castle itself should keep its place, its size and its position at the end of the list, and the seven lower bands should look exactly as they do now. Spots in the top band may move.

scatter throws a random spot into a band and rejects it only when distanceToPath is below 70 + s. plan calls scatter for all bands first and then appends the castle at MapPath::centre(MapPath::LEVELS + 1.4) with size 120. So no scattered thing is ever compared with the castle. Since the castle comes last in the list and is not a hill, it is drawn in the front layer, probably over anything it meets there.

The room beside the path is too narrow to protect the castle by accident. The towers are centred at 0.7 sizes from the middle, are 0.4 wide and carry roofs that reach 0.28 to either side. The eaves are therefore at 0.98 sizes, which is 117.6 units from the castle's middle. The smallest things of nominal size 34 have s = 25.5, so they need only 95.5 units from the path. Such a thing can have its centre inside a tower.

Take a thing with s = 25.5, level with the castle's middle and 100 units to its left, where the nearest path point that distanceToPath finds is also 100 units away. Under the present check 100 is not below 95.5, so the thing is kept, although the tower wall covers 60 to 108 units on that side. With the new check, distanceToCastle returns 0 because the point is inside the box, 0 is below 25.5 * 1.2 + 10 = 40.6, and the spot is rejected. A thing with s = 55 that is 200 units to the left is 82.4 units from the box and needs 76, so the castle check lets it stand.

I measure to a box and not to a circle, because the castle is not symmetric: it reaches 1.1 sizes up to the tower tips but only 0.8 down to its foot. The painter works with y downwards while the Decoration is in map units with y upwards, so the 1.1 has to be added to castle.y and the 0.8 subtracted. Getting that the wrong way round would leave the tips exposed and waste room below the foot. The three extents become constants, and a comment beside the tower roofs says that they belong together, since a wider roof would otherwise silently break the clearance.

Other ways are less suitable. Raising the 70 in the path check would reject different spots in every band and so redraw the whole map for the sake of one building. Removing covered things after the scattering would leave the top band thinner, whereas rejecting a spot inside the loop gives the thing another try. Keeping things apart from each other as well would be a different decision: the comment on scatter accepts those overlaps, and I leave them as they are.

The castle's place has to be known before the scattering starts, so plan computes it at the top and still pushes it after the loop. Its values and its position in the list do not change. The castle draws no random numbers, so computing it earlier does not disturb the generator.

The shared generator is the main risk, because any newly rejected try shifts everything scattered afterwards. The top band is the last one, so nothing follows it. The band below it ends at 7168, and scatter stays 30 units inside that edge. If centre climbs by LEVEL_STEP per level from a height that is not negative, as distanceToPath takes it to, the castle's middle is above 7700, and no spot in a lower band comes near the box. The limit of 400 tries still applies, so the top band could in principle get fewer things, but most of its 1024 units of height should remain usable.

A test on plan should check that every star and tree in the result is at least 1.2 of its own size plus 10 from the castle's box, that the castle is still the last entry with size 120, and that two calls return the same list. It is also worth comparing the entries of the seven lower bands with their present values, because that pins down that only the top band moves.

@@ -31,6 +31,11 @@
 // hills holds the band number and not a piece colour.
 const unsigned HILL_TONE[MapPath::SEGMENTS] = {0x8fdc8a, 0xffd86a, 0xb97a4e, 0xff9fd2,
                                                0xa8d4ff, 0x6fd8ac, 0xa486e8, 0x6a4ab0};
+// How far the painted castle reaches from its middle, in its own sizes: to the eaves of the tower
+// roofs on either side, up to the tips of the towers and down to the foot of the wall.
+const double CASTLE_SIDE = 0.98;
+const double CASTLE_ABOVE = 1.1;
+const double CASTLE_BELOW = 0.8;
 
 // How far the path is from (x, y): its x at that height, found between the two levels.
 double distanceToPath(double x, double y) {
@@ -48,18 +53,31 @@
     return best;
 }
 
-// Throws random spots into the band and keeps those clear of the path. After 400 tries it gives
-// up, so a crowded band may get fewer than `count`. Rejected tries use up random numbers too, so
-// changing a count, size or margin moves everything scattered afterwards.
-void scatter(std::vector<Decoration>& out, Rng& rng, int band, Kind kind, int count, double size) {
+// How far (x, y) is from the box around the painted castle; 0 for a point inside the box.
+double distanceToCastle(const Decoration& castle, double x, double y) {
+    double side = std::abs(x - castle.x) - CASTLE_SIDE * castle.size;
+    // Map units run upwards, so the tips of the towers are at the greater y.
+    double above = y - (castle.y + CASTLE_ABOVE * castle.size);
+    double below = (castle.y - CASTLE_BELOW * castle.size) - y;
+    return std::hypot(std::max(side, 0.0), std::max({above, below, 0.0}));
+}
+
+// Throws random spots into the band and keeps those clear of the path and the castle. After 400
+// tries it gives up, so a crowded band may get fewer than `count`. Rejected tries use up random
+// numbers too, so changing a count, size or margin moves everything scattered afterwards.
+void scatter(std::vector<Decoration>& out, Rng& rng, int band, Kind kind, int count, double size,
+             const Decoration& castle) {
     double bottom = band * MapPath::SEGMENT_HEIGHT;
     for (int placed = 0, tries = 0; placed < count && tries < 400; ++tries) {
         double s = size * rng.range(0.75, 1.25);
         double x = rng.range(20, MapPath::WIDTH - 20), y = rng.range(bottom + 30, bottom + MapPath::SEGMENT_HEIGHT - 30);
         // The clearance grows with the thing: at size 44, s runs from 33 to 55 and the centre must
-        // stay 103 to 125 units from the path. Only the path is checked, so things may overlap
-        // each other.
+        // stay 103 to 125 units from the path. Things are not checked against each other, so they
+        // may overlap.
         if (distanceToPath(x, y) < 70 + s) continue;
+        // The castle is wider than the path's clearance. 1.2 sizes covers the thing's own reach,
+        // and the 10 units leave a gap that can be seen.
+        if (distanceToCastle(castle, x, y) < s * 1.2 + 10) continue;
         out.push_back(Decoration{kind, x, y, s, 1 + static_cast<int>(rng.range(0, 8))});
         ++placed;
     }
@@ -198,6 +216,8 @@
         CandyColour wall{Rgb::hex(0xffd6ec), Rgb{1, 1, 1}, Rgb::hex(0xc0609a)};
         for (double tx : {-0.7, 0.7}) {
             CandyPainter::body(c, [tx](cairo_t* d) { Shapes::roundedRect(d, tx - 0.2, -0.6, 0.4, 1.4, 0.06); }, wall);
+            // The eaves at 0.98, the tips at 1.1 and the foot at 0.8 are the CASTLE_ constants
+            // that keep the scattered things away; change them together.
             CandyPainter::body(c, [tx](cairo_t* d) { Shapes::polygon(d, {{tx - 0.28, -0.6}, {tx, -1.1}, {tx + 0.28, -0.6}}, 0.04); },
                                Palette::berry());
         }
@@ -227,19 +247,21 @@
 }  // namespace
 
 // The order of these calls is part of the result: all bands share one generator, so a new scatter
-// call changes every later band. The castle comes last and skips the path check, since it stands
-// on the path's own line.
+// call changes every later band. The castle's place is settled first, because scatter has to keep
+// clear of it, but it still comes last in the list. It skips the path check, since it stands on
+// the path's own line.
 std::vector<Decoration> MapScenery::plan() {
     std::vector<Decoration> out;
+    // The sugar castle stands where the path ends, a level and a half past the last.
+    Pt gate = MapPath::centre(MapPath::LEVELS + 1.4);
+    const Decoration castle{Kind::CASTLE, gate.x, gate.y, 120, 0};
     Rng rng(2024);
     for (int band = 0; band < MapPath::SEGMENTS; ++band) {
         hills(out, band);
-        scatter(out, rng, band, BAND_THINGS[band][0], 6, 44);
-        scatter(out, rng, band, BAND_THINGS[band][1], 5, 34);
-    }
-    // The sugar castle stands where the path ends, a level and a half past the last.
-    Pt gate = MapPath::centre(MapPath::LEVELS + 1.4);
-    out.push_back(Decoration{Kind::CASTLE, gate.x, gate.y, 120, 0});
+        scatter(out, rng, band, BAND_THINGS[band][0], 6, 44, castle);
+        scatter(out, rng, band, BAND_THINGS[band][1], 5, 34, castle);
+    }
+    out.push_back(castle);
     return out;
 }
 
